The SQL operator tests run most of their SELECTs from case tables, and those cases compare only the row values of a result. If the engine gives a column the wrong name, loses an alias or puts the names in the wrong order, such a case still passes, although applications address result columns by name. A case should also be able to state the column names it expects, in order, and fail when the result has others. Cases that state none keep their present checks. Joins, grouping and derived tables need such cases, including a grouped result without rows.

A Case holds the SQL text, the expected rows and the ordered flag, and RunCases turns a result into text rows through AllResultRows. Each row is the values of the visible fields joined by '|', read by position. The name of a field never enters that text, so nothing in RunCases can notice a wrong one. The cursor does carry the names in VisibleFields, and TABSSelectListItem::ColumnName is documented as the name the result column gets, so this is real behaviour of the engine that the case tables leave unchecked.

The weakness is greatest for a result without rows. With an expected list of {}, the comparison holds for any cursor that yields no rows, whatever its columns are. It even holds for a null cursor, because AllResultRows answers an empty list for one. A grouped SELECT that finds nothing still has to describe its columns, since a caller may build a grid or look up a field before it reads any row.

I give Case one more member, columns, as the last one and empty by default. The existing initializers, which give two or three values, then keep their meaning and need no change. An empty list means that the case says nothing about names. That is unambiguous, because a SELECT always has at least one column, so no case can need to expect an empty list of names.

One alternative is a separate test that runs a few SELECTs and compares their names. It would repeat the loop, the trace and the exception handling that RunCases already has, and it would separate the names from the rows they belong to. Another is to put a header line in front of the rows, but that would change the expected rows of every case and would get sorted in among the values of the unordered ones. Making the names mandatory is also wrong: many cases use unaliased aggregates or select two columns of the same name, and the names the engine picks there are its own choice, which I do not want to fix by accident.

In RunCases I keep the cursor that select returns, because both the rows and the names come from it. The names are read inside the try block, so an engine exception is still reported as a failure of that one case. If the cursor is null, the local columns list stays empty. A case that expects names then fails with an ordinary mismatch instead of dereferencing null. The name comparison stands before the row comparison and does not end the iteration, so a case that is wrong in both respects reports both. The names are never sorted, even when the rows are, because the order of columns is fixed by the select list and not by ORDER BY.

Take SELECT x, COUNT(*) AS n FROM a WHERE id > 100 GROUP BY x, which expects no rows. Under the present lines got is empty and equals {}, so the case would pass even if the second column had lost its alias n. With columns set to {"x", "n"}, a result whose fields are x and COUNT fails, and so does a missing cursor, which gives {} against {"x", "n"}.

For SELECT a.id AS a_id, b.id AS b_id over the left join, the rows are 1|NULL, 2|1, 2|4, 3|NULL, 4|1 and 4|4. Today a result that calls both columns id produces exactly the same text and passes. With the names stated, the list must be a_id, b_id in that order. This matters for joins, because TABSAOJoin may exchange its inputs for the merge, and the names have to stay with their values when it does.

The cases I choose have names that follow from the statement itself: a plain field keeps its field name, and an alias replaces it. They cover USING, NATURAL, LEFT and RIGHT joins, aggregates, DISTINCT, a computed column, and ordering by a column that is not selected, where x must not appear beside id. For derived tables, a star must bring out x and the inner alias n, and an outer alias must replace the inner one.

@@ -55,6 +55,8 @@
   Rows rows;
   // Whether ORDER BY fixes the order (else the rows compare as a multiset).
   bool ordered = false;
+  // The names of the result's columns, in order (empty: the case does not check them).
+  Rows columns = {};
 };
 
 void RunCases(SQLOperators& fixture, const std::vector<Case>& cases,
@@ -63,11 +65,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     Rows got;
+    Rows columns;
     try {
-      got = AllResultRows(select(c.sql));
+      TABSCursor* result = select(c.sql);
+      got = AllResultRows(result);
+      if (result) columns = Names(result);
     } catch (const VODIDivodavir& e) {
       ADD_FAILURE() << e.what();
       continue;
+    }
+    if (!c.columns.empty()) {
+      EXPECT_EQ(columns, c.columns);
     }
     if (c.ordered) {
       EXPECT_EQ(got, c.rows);
@@ -90,8 +98,17 @@
                {"SELECT a.id, b.id FROM a, b WHERE a.x = b.y", {"2|1", "2|4", "4|1", "4|4"}},
                {"SELECT COUNT(*) FROM a CROSS JOIN b", {"16"}},
                {"SELECT COUNT(*) FROM a, b", {"16"}},
-               {"SELECT a.id, b.s FROM a JOIN b USING (id) WHERE a.id > 2", {"3|r", "4|s"}},
-               {"SELECT a.x, b.s FROM a NATURAL JOIN b", {"10|p", "20|q", "NULL|r", "20|s"}},
+               {"SELECT a.id, b.s FROM a JOIN b USING (id) WHERE a.id > 2", {"3|r", "4|s"}, false, {"id", "s"}},
+               {"SELECT a.x, b.s FROM a NATURAL JOIN b", {"10|p", "20|q", "NULL|r", "20|s"}, false, {"x", "s"}},
+               // The names stay with their columns, whichever side supplies NULLs.
+               {"SELECT a.id AS a_id, b.id AS b_id FROM a LEFT JOIN b ON a.x = b.y",
+                {"1|NULL", "2|1", "2|4", "3|NULL", "4|1", "4|4"},
+                false,
+                {"a_id", "b_id"}},
+               {"SELECT b.s, a.x FROM a RIGHT JOIN b ON a.x = b.y",
+                {"p|20", "p|20", "s|20", "s|20", "q|NULL", "r|NULL"},
+                false,
+                {"s", "x"}},
                // ON without an equality: every pair is tried.
                {"SELECT a.id, b.id FROM a JOIN b ON a.x > b.y", {}},
                {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.x < b.y", {"1|1", "1|2", "1|4", "2|2", "3|NULL", "4|2"}},
@@ -151,8 +168,19 @@
                {"SELECT id + 1, x * 2 FROM a WHERE id < 3", {"2|20", "3|40"}},
                {"SELECT DISTINCT x FROM a", {"NULL", "10", "20"}},
                {"SELECT DISTINCT x, x FROM a", {"NULL|NULL", "10|10", "20|20"}},
-               {"SELECT id FROM a ORDER BY x DESC, id", {"2", "4", "1", "3"}, true},
-               {"SELECT x, COUNT(*) AS n FROM a GROUP BY x ORDER BY n DESC, 1", {"20|2", "NULL|1", "10|1"}, true},
+               {"SELECT id FROM a ORDER BY x DESC, id", {"2", "4", "1", "3"}, true, {"id"}},
+               {"SELECT x, COUNT(*) AS n FROM a GROUP BY x ORDER BY n DESC, 1",
+                {"20|2", "NULL|1", "10|1"},
+                true,
+                {"x", "n"}},
+               // Columns are named by alias, else by field, also when there are no rows.
+               {"SELECT x, COUNT(*) AS n, SUM(id) AS total FROM a GROUP BY x",
+                {"NULL|1|3", "10|1|1", "20|2|6"},
+                false,
+                {"x", "n", "total"}},
+               {"SELECT x, COUNT(*) AS n FROM a WHERE id > 100 GROUP BY x", {}, false, {"x", "n"}},
+               {"SELECT id, x * 2 AS twice FROM a WHERE id < 3", {"1|20", "2|40"}, false, {"id", "twice"}},
+               {"SELECT DISTINCT x AS v FROM a", {"NULL", "10", "20"}, false, {"v"}},
            },
            [this](const std::string& sql) { return Select(sql); });
   EXPECT_EQ(testing::CodeOf([&] { Select("SELECT id FROM a HAVING id > 1"); }), 20244);
@@ -271,7 +299,15 @@
            {
                {"SELECT d.x FROM (SELECT x FROM a WHERE id > 1) d WHERE d.x = 20", {"20", "20"}},
                {"SELECT d.n FROM (SELECT x, COUNT(*) AS n FROM a GROUP BY x) d WHERE d.x = 20", {"2"}},
-               {"SELECT d.id, b.s FROM (SELECT id FROM a WHERE x = 20) d JOIN b ON d.id = b.id", {"2|q", "4|s"}},
+               {"SELECT d.id, b.s FROM (SELECT id FROM a WHERE x = 20) d JOIN b ON d.id = b.id",
+                {"2|q", "4|s"},
+                false,
+                {"id", "s"}},
+               {"SELECT * FROM (SELECT x, COUNT(*) AS n FROM a GROUP BY x) d",
+                {"NULL|1", "10|1", "20|2"},
+                false,
+                {"x", "n"}},
+               {"SELECT d.n AS m FROM (SELECT x, COUNT(*) AS n FROM a GROUP BY x) d WHERE d.x = 20", {"2"}, false, {"m"}},
                {"SELECT id FROM a WHERE x IN (SELECT y FROM b)", {"2", "4"}},
                {"SELECT id FROM a WHERE EXISTS (SELECT * FROM b WHERE y = 30) AND id < 3", {"1", "2"}},
                {"SELECT id FROM a WHERE x = (SELECT MAX(y) FROM b WHERE y < 30)", {"2", "4"}},
